Several Segment2 tests establish less than they claim. The pool test returns a packed segment to the process-wide BufferPool, so a later test that takes that size can get Segment2 although the version is set back. It also sets back a fixed version, and does so only if Take does not raise. Elsewhere, the position of the late record byte, the 70004 bytes of the long string and the usability of a segment after a refused write are stated but not checked. Make the pool test leave no packed segment or changed version behind, check those statements, and cover oversized 64-bit and 16-bit counts and value bytes outside the array.

The pool test is the one with a real defect. It switches BufferPool to Version2, takes a segment of 196608 bytes and switches back to Version1, and its comment explains that the version is shared state. But the version only decides which class new segments get. Segments already filed keep their class, and the test ends with again->Dispose(), which files a Segment2 in the process-wide pool. The version is back at Version1, yet the packed segment is still there.

The effect is easy to show with values. Suppose a later test in the same process calls BufferPool::Take(196608), expects a plain segment and writes 5u and then uint16_t{300}. The plain format gives 01 05 02 2C 01, with a count byte in front of each value. The leftover Segment2 gives 11 05 2C 01, because both counts share one record byte. Whether this happens depends on test order and on the sizes that other tests take, so such a failure would be hard to trace back to this test.

The cure is to end with Close instead of Dispose, since Close drops the buffer and takes the segment out of the pool for good. Choosing a rarer size would only make a collision less likely. Relying on Sweep is no better, because it retires a filed segment only after a full pass in which nobody took it, and a forced sweep would also disturb segments that belong to other tests.

I also want the test to prove that nothing packed is left. After closing the segment and releasing its handle, it takes the same size once more and expects an object that is not a Segment2. That last segment has to be closed as well. If it went back to the pool, a repeated run in the same process would find a plain Segment filed under this size, the first Take would return it despite Version2, and the ASSERT_NE on the dynamic_cast would fail.

The version switch has a smaller weakness of the same sort. The present lines restore Version1 as a literal, and they reach that line only when Take returns normally. If Take raises, the pool stays on Version2 for the rest of the process. A small scope object that remembers BufferPool::Version() and restores it in its destructor solves both problems. I keep its block around the single Take, so the rest of the test runs under the earlier version, as it does now.

The test still assumes that no plain segment of this size is already filed when it starts. The existing ASSERT_NE reports that case clearly, so I leave it as it is. I also rely on a closed segment being freed normally when its last handle goes away. That follows from the description of Close, and the extra Take would probably expose it if a packed segment were filed after all.

The other weak spots are statements that no check backs up. The flush test writes uint16_t{2}, a string of 300 characters and a 64-bit value, and it depends on the 64-bit count opening a second record byte behind the text. Nothing between those writes and the Flush confirms this. Record byte 0, one value byte, two length bytes and 300 text bytes put the second record byte at index 304, and its four-bit count leaves bit 5 as the next free one. I check both before the reset, and the index with ASSERT_EQ, because the rest of the case means little if the layout is different.

The long string test says that 70004 of the 70010 bytes are used, but it only reads the text back. If writer and reader both used a fourth length byte, the string would take 70005 bytes, still fit the array and still compare equal. With the new checks, Position has to be 70004 and the first four bytes have to be 03 70 11 01. That is a count of 3 followed by 70000, which is 0x11170, with its low byte first. I compare only this head, because the round trip already covers the text.

For damaged input, the neighbouring lines cover an array with no bytes at all, where even the record byte is missing. I add the widest count that a 64-bit field can hold, which is 15. With 01 as value byte 0 and 02 as value byte 8, both bytes land at shift 0 and the result is 3, while Position moves to 16. The 64-bit reader most likely folds bytes beyond the eighth back to bit 0, as the plain reader is documented to do. A 16-bit field can hold a count of 3, so 03 34 12 01 has to give 0x1234 and still consume all four bytes.

The bounds checks also need a case where the record byte is fine but the value is not. The bytes 02 01 promise two value bytes and supply one, so ReadUInt32 has to raise IndexOutOfRangeException. On the writing side, uint16_t{300} needs three bytes in total and has to be refused by an array of two. I use a separate segment for each case, so that no state from an earlier failure can influence the result.

In the internal operations test, a comment says that a refused call leaves the segment usable, but the only evidence is that Position is 0 after the first refusal. I check Position after the zero-width call too, and then write 0x12 with a one-bit count, which has to give 01 12. Next I attempt 0x1234 with one bit while the record byte is open. The call has to raise, RecordBitIndex has to stay at 2, and a following 0x34 has to produce 03 12 34. This pins down that a refusal consumes neither bytes nor bits.

Those writes open a record byte in narrow, and the existing SetRecordBitInternal check needs a segment without one. I therefore give that check its own fresh segment and expect the same InvalidOperationException from it. The production classes stay untouched, because the problem lies in what the tests leave behind and in what they fail to check.

@@ -138,6 +138,10 @@
     large.Write(uint16_t{2});
     large.Write(std::string(300, 'z'));
     large.Write(uint64_t{1} << 40);
+    // The case rests on the late record byte, so its place is checked before the reset hides it: one
+    // value byte, two length bytes and 300 of text follow record byte 0.
+    ASSERT_EQ(large.RecordIndex(), 304);
+    EXPECT_EQ(large.RecordBitIndex(), 5);  // the 64-bit count has taken bits 1-4
     // Taken before Flush, since the reset moves the position away from the end.
     int32_t end = large.Position();
     large.Flush(true);
@@ -154,6 +158,10 @@
     Segment2 segment(NewByteArray(70010), false);
     std::string text(70000, 'q');
     segment.Write(text);
+    EXPECT_EQ(segment.Position(), 70004);
+    // The count 3, then 70000 = 0x11170 from the low end.
+    const std::vector<uint8_t> head(segment.Buffer()->begin(), segment.Buffer()->begin() + 4);
+    EXPECT_EQ(ToHex(head), "03 70 11 01");
     segment.Flush(true);
     EXPECT_EQ(segment.ReadString(), text);
 }
@@ -169,6 +177,22 @@
     Segment2 empty(NewByteArray(0), false);
     EXPECT_THROW(empty.ReadUInt32(), platform::IndexOutOfRangeException);
     EXPECT_THROW(empty.Write(1u), platform::IndexOutOfRangeException);
+    // So must the value bytes: here the count promises two and only one is there.
+    Segment2 cut = Over<Segment2>("02 01");
+    EXPECT_THROW(cut.ReadUInt32(), platform::IndexOutOfRangeException);
+    // Room for the record byte and one value byte, but 300 needs two.
+    Segment2 tight(NewByteArray(2), false);
+    EXPECT_THROW(tight.Write(uint16_t{300}), platform::IndexOutOfRangeException);
+
+    // A 64-bit field holding 15, the most its four bits can say. Value bytes 0 and 8 both land at
+    // shift 0 (k mod 8), so 01 and 02 combine to 3.
+    Segment2 wide = Over<Segment2>("0F 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00");
+    EXPECT_EQ(wide.ReadUInt64(), 3u);
+    EXPECT_EQ(wide.Position(), 16);
+    // A 16-bit field holding 3: the third value byte is consumed, but cut off the result.
+    Segment2 half = Over<Segment2>("03 34 12 01");
+    EXPECT_EQ(half.ReadUInt16(), 0x1234);
+    EXPECT_EQ(half.Position(), 4);
 }
 
 TEST(Segment2Test, InternalOperations) {
@@ -200,11 +224,21 @@
     EXPECT_THROW(narrow.WriteUInt32Internal(0x10000, 1), platform::ArgumentOutOfRangeException)
         << "3 bytes do not fit a 1-bit count";
     // The width is checked before anything is written, so a refused call leaves the segment
-    // usable.
+    // usable, as the accepted writes below show.
     EXPECT_EQ(narrow.Position(), 0);
     EXPECT_THROW(narrow.WriteUInt32Internal(1, 0), platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(narrow.Position(), 0);
+    narrow.WriteUInt32Internal(0x12, 1);
+    EXPECT_EQ(ToHex(Written(narrow)), "01 12");
+    // The same with a record byte already open: a refused call takes neither bytes nor bits.
+    EXPECT_THROW(narrow.WriteUInt64Internal(0x1234, 1), platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(narrow.RecordBitIndex(), 2);
+    narrow.WriteUInt32Internal(0x34, 1);
+    EXPECT_EQ(ToHex(Written(narrow)), "03 12 34");  // 1 in bit 1, 1 in bit 2
+
     // Without a preceding CheckRecordBitInternal there is no field to fill.
-    EXPECT_THROW(narrow.SetRecordBitInternal(1, 3), platform::InvalidOperationException);
+    Segment2 unopened(NewByteArray(16), false);
+    EXPECT_THROW(unopened.SetRecordBitInternal(1, 3), platform::InvalidOperationException);
 }
 
 // Bits are numbered from 1 at the low end and the upper bound is exclusive: the range 4 to 6 means
@@ -228,12 +262,28 @@
     static_assert(NetConvertBase::GetByteBits(0x10, 4, 6) == 2);
 }
 
+// Sets the pool's version for one scope and restores the earlier one on every way out of it.
+class ScopedPoolVersion {
+public:
+    explicit ScopedPoolVersion(SegmentVersion version) : previous_(BufferPool::Version()) {
+        BufferPool::SetVersion(version);
+    }
+    ~ScopedPoolVersion() { BufferPool::SetVersion(previous_); }
+    ScopedPoolVersion(const ScopedPoolVersion&) = delete;
+    ScopedPoolVersion& operator=(const ScopedPoolVersion&) = delete;
+
+private:
+    SegmentVersion previous_;
+};
+
 TEST(Segment2Test, PoolSegmentsWriteTheSameBytesAsFreshOnes) {
-    BufferPool::SetVersion(SegmentVersion::Version2);
-    SegmentPtr first = BufferPool::Take(196608);
-    // The version is shared state of the pool, so it is set back right after the one Take that
-    // needs it.
-    BufferPool::SetVersion(SegmentVersion::Version1);
+    SegmentPtr first;
+    {
+        // The version is shared state of the pool, so it is changed only for the one Take that
+        // needs it.
+        ScopedPoolVersion packed(SegmentVersion::Version2);
+        first = BufferPool::Take(196608);
+    }
     ASSERT_NE(dynamic_cast<Segment2*>(first.get()), nullptr);
     for (int i = 0; i < 40; ++i) first->Write(0xFFFFFFFFu);  // dirty the array and the record state
     // Kept for the identity check only; the pointer does not own the segment.
@@ -249,7 +299,14 @@
     // The last byte is the telling one. Index 4 held FF from the first use, and the new count
     // fills only four bits there, so leftovers of the old byte would show up.
     EXPECT_EQ(ToHex(Written(*again)), "11 05 2C 01 00");
-    again->Dispose();
+    // Filed segments keep their class, so returning this one would hand a packed segment to the
+    // next test that takes this size. Close takes it out of the pool for good.
+    again->Close();
+    again.reset();
+    SegmentPtr later = BufferPool::Take(196608);
+    EXPECT_EQ(dynamic_cast<Segment2*>(later.get()), nullptr) << "a packed segment stayed in the pool";
+    // Closed as well: a plain segment filed here would be what the first Take gets in a repeated run.
+    later->Close();
 }
 
 }  // namespace
